The line widths in the board's pictures are fixed numbers in the drawing code: the coarse and thin cell frames, the crisp ring of the selection glow, the guide hand's outline and inner lines, and the white rims of the hint badges. Colours and corner radii already come from the look, so making a frame bolder still means changing code. Let the look's sizes set each of these widths by name. A width the look does not name must stay exactly as drawn today, and an unsuitable value must be held to what its picture can carry.

The board's pictures take their colours and corner radii from the look, but their line weights are literals. The coarse frame is 6.0 and the thin frame 3.0 in the tuples of the frame loop, and the crisp ring of the glow is the bare 5 at the end of its `Ring` call. The hand has an outline of 6 and three inner lines of 4. The badge rims are not even written as widths: the round badges draw a white circle of radius 27 and a coloured one of radius 23, which leaves a rim of 4.

The need follows from what the look is for. It is the file a designer tunes, and the weight of a frame belongs to the same decision as its colour and radius. Today a heavier board frame needs a change to this code and a rebuild of the picture maker.

`Look` already has a suitable place, `sizes`, a map from name to int. I can read the widths from there without touching the header. All the present widths are whole numbers, so an int loses nothing. `ParseLook` probably fills the map with whatever names the file contains; that should be confirmed before anyone relies on a new entry.

The main constraint is that the content tests compare a fresh catalogue with the committed pictures. With a look that names none of these widths, the documents therefore have to come out byte for byte the same. That rules out taking the chance to adjust a weight or to unify the two badge rims of 4 and 3. It also means that a missing entry is normal here and must quietly give today's width. A missing role colour is different: it turns magenta because it is a mistake.

I gather the widths in one small struct, `LineWidths`, whose member initialisers are the present numbers and whose comments give the names the look uses. `ReadLines` fills it once in `DrawBoard`, which passes it to `DrawCellShape` and `GuideHand`. The alternative is a lookup at each drawing call, but that would scatter names, defaults and limits across the drawing code. A designer would then have to search for what can be set.

The names are `cellFrameLine`, `cellFrameThinLine`, `cellGlowLine`, `guideHandLine`, `guideHandFoldLine`, `hintBadgeRim` and `hintPriceRim`. They are deliberately specific, because `sizes` serves more than the board and a short name such as "frame" could already mean something else there. The look file itself still has to be checked for a clash, since an existing entry under one of these names would change a picture.

Limits matter most for the cell pictures, because they are 9-sliced. The corner width is `slice`, the larger of the radius and 12, and everything past it belongs to the centre that stretches. For a shape of radius 0 the corner is 12, so a frame of 40 would extend 28 pixels into that centre and change thickness with the size of the cell. I turn the 12 into `kMinSlice` and use it both as the lower bound of `slice` and as the upper limit of the cell lines. The two can then not drift apart.

Take that radius-0 shape in a 128-pixel picture. Under the present code the coarse frame is `Ring(0, 128, 0, 6)`, with its hole starting at 6 and measuring 116 on each side. With no entry in the look, `lines.frame` is 6 and the call receives the same values. With `cellFrameLine` at 9 the hole starts at 9 and measures 110. With 40 the width is held to 12, so the hole starts at 12 and measures 104, exactly at the edge of the corner.

The glow's crisp ring starts 4 pixels outside the tile, so a width of 5 ends 1 pixel inside it. At the limit of 12 it ends 8 pixels inside, well within the `slice + pad` border. The fading halo keeps its own ring width of 3, because its step is also 3 and the two belong together. I leave the halo and `pad` alone: a different `pad` would change the picture's size, and whatever places the glow around a tile probably depends on that size.

The hand's outline is centred on its path, so half of the width falls outside. The path goes down to y = 116 in a picture 128 high. A limit of 12 puts the outer edge at 122 and nothing is cut off. The inner lines stand 14 apart, at x = 66, 80 and 94, and a limit of 8 keeps clear gaps between them. Their three identical `Stroke` calls become one `fold` paint, so the width is read in a single spot.

The count badge and the advertisement badge share the same two circles, so I draw both through a small `RoundBadge` helper with an inner radius of `27 - rim`. A rim of 4 gives 23, as now. A rim of 8 gives 19, and the play sign still fits: its farthest corner lies about 11.2 from the centre, and its stroke of 3 brings that to about 12.7.

The price badge is a pill, so its rim has to act on five numbers together. The inner rectangle becomes `1 + rim` for both offsets, `110 - 2 * rim` by `54 - 2 * rim`, with radius `27 - rim`. For 3 that gives 4, 4, 104, 48 and 24, the numbers in the code today. At the limit of 8 the inner half height is 19, and the coin, of radius 17 with a stroke of 3, reaches 18.5. It still sits inside the gold area, which is why 8 is the limit for both rims.

The lower limit is 1 for every width. Zero would make a frame's ring enclose nothing, and a negative value would put the hole outside the shape under the even-odd rule. `std::clamp` covers both ends, and `<algorithm>` is already included for `std::max`. A value out of range is corrected without a message, so the comment on the struct says that widths are held to a range.

The change from 6.0 and 3.0 to int members affects the frame loop slightly. Both tuples still have one common type, which the braced list needs, and `Ring` takes a double, so the value converts at the call. `Num` writes at most two decimals without trailing zeros, so 6 is written the same way from either source.

The existing comparison of the catalogue already pins down the unchanged case. A further test should build a `Look` in memory with one shape of radius 0 and set `cellFrameLine` to 9. It should expect `Board/CellFrame0` to differ from the default while `Board/CellFrameThin0` stays equal. A second case should set the same entry to 12 and then to 40 and expect identical documents, and `hintBadgeRim` at 0 and at 1 should agree in the same way. Since `DrawBoard` takes only a catalogue, these cases need neither files nor fonts.

@@ -29,11 +29,59 @@
     return {b, b, b, b};
 }
 
-void DrawCellShape(Catalogue& c, size_t s) {
+// The smallest 9-slice corner of a cell picture, and so the widest line a cell
+// may have: a wider one could reach into the centre that stretches.
+constexpr int kMinSlice = 12;
+// The widest lines of the other pictures: the hand's outline stays inside its
+// picture, and the badges keep room for the coin and the play sign.
+constexpr int kMaxHandLine = 12;
+constexpr int kMaxFoldLine = 8;
+constexpr int kMaxBadgeRim = 8;
+
+// The widths of lines in the board's pictures, in sprite pixels. The look's
+// "sizes" may set each by the name beside it, held to the range its picture can
+// carry; one the look does not name keeps the width given here.
+struct LineWidths {
+    int frame = 6;      // "cellFrameLine": the coarse frame of the board
+    int thinFrame = 3;  // "cellFrameThinLine": the thin frame of the pool
+    int glowRing = 5;   // "cellGlowLine": the crisp ring of the selection glow
+    int hand = 6;       // "guideHandLine": the outline of the pointer hand
+    int handFold = 4;   // "guideHandFoldLine": the three faint lines inside it
+    int badgeRim = 4;   // "hintBadgeRim": the white rim of the round hint badges
+    int priceRim = 3;   // "hintPriceRim": the white rim of the coin price badge
+};
+
+// The look's width for a line, held to 1..widest, or `standard` when it names none.
+int LineWidth(const Look& look, const std::string& name, int standard, int widest) {
+    auto it = look.sizes.find(name);
+    return it == look.sizes.end() ? standard : std::clamp(it->second, 1, widest);
+}
+
+LineWidths ReadLines(const Look& look) {
+    LineWidths w;
+    w.frame = LineWidth(look, "cellFrameLine", w.frame, kMinSlice);
+    w.thinFrame = LineWidth(look, "cellFrameThinLine", w.thinFrame, kMinSlice);
+    w.glowRing = LineWidth(look, "cellGlowLine", w.glowRing, kMinSlice);
+    w.hand = LineWidth(look, "guideHandLine", w.hand, kMaxHandLine);
+    w.handFold = LineWidth(look, "guideHandFoldLine", w.handFold, kMaxFoldLine);
+    w.badgeRim = LineWidth(look, "hintBadgeRim", w.badgeRim, kMaxBadgeRim);
+    w.priceRim = LineWidth(look, "hintPriceRim", w.priceRim, kMaxBadgeRim);
+    return w;
+}
+
+// A round hint badge: a disc of the colour inside a white rim.
+Svg RoundBadge(Rgba colour, int rim) {
+    Svg svg(56, 56);
+    svg.Circle(28, 28, 27, Fill(kWhite));
+    svg.Circle(28, 28, 27 - rim, Fill(colour));
+    return svg;
+}
+
+void DrawCellShape(Catalogue& c, size_t s, const LineWidths& lines) {
     const Look& look = c.look();
     const CellShape& shape = look.shapes[s];
     const double r = shape.radius;
-    const int slice = std::max(static_cast<int>(r), 12);
+    const int slice = std::max(static_cast<int>(r), kMinSlice);
     // Room for a stretchable centre even when the corners meet (the round shape).
     const int size = std::max(kCell, 2 * slice + 8);
     const std::string n = std::to_string(s);
@@ -46,8 +94,9 @@
         p.border = Even(slice);
         p.Preview(look.Board("PlayAreWaits", s), look.Board("PlayAreWaits_Dark", s));
     }
-    for (auto [name, width, use] : {std::tuple{"CellFrame", 6.0, "board frame (CoarseFrame)"},
-                                    std::tuple{"CellFrameThin", 3.0, "pool frame (ThinFrame)"}}) {
+    for (auto [name, width, use] :
+         {std::tuple{"CellFrame", lines.frame, "board frame (CoarseFrame)"},
+          std::tuple{"CellFrameThin", lines.thinFrame, "pool frame (ThinFrame)"}}) {
         Svg svg(size, size);
         svg.Path(Ring(0, size, r, width), FillHoles(kWhite));
         Picture& p = c.Add(std::string("Board/") + name + n, svg,
@@ -75,7 +124,7 @@
         for (int k = pad; k > 4; k -= 3)
             svg.Path(Ring(pad - k, size + 2.0 * k, r + k, 3),
                      FillHoles(WithAlpha(kWhite, 0.12 + 0.3 * (pad - k) / pad)));
-        svg.Path(Ring(pad - 4, size + 8.0, r + 4, 5), FillHoles(kWhite));
+        svg.Path(Ring(pad - 4, size + 8.0, r + 4, lines.glowRing), FillHoles(kWhite));
         Picture& p =
             c.Add("Board/CellLight" + n, svg, "selection glow" + what + ", tinted with the accent");
         p.border = Even(slice + pad);
@@ -93,7 +142,7 @@
     return svg;
 }
 
-Svg GuideHand(const Look& look) {
+Svg GuideHand(const Look& look, const LineWidths& lines) {
     // A pointing hand, finger up, in the line style with a white glove fill.
     Svg svg(128, 128);
     Rgba ink = look.Role(Theme::Light, "textPrimary");
@@ -103,10 +152,11 @@
     hand.V(84).C(106, 104, 92, 116, 74, 116).H(66).C(54, 116, 46, 110, 40, 100);
     hand.L(26, 78).C(22, 70, 32, 62, 40, 70).L(52, 82).Z();
     svg.Ellipse(66, 120, 30, 5, Fill(WithAlpha(kBlack, 0.12)));
-    svg.Path(hand, FillStroke(kWhite, ink, 6));
-    svg.Line(66, 56, 66, 70, Stroke(WithAlpha(ink, 0.35), 4));
-    svg.Line(80, 58, 80, 72, Stroke(WithAlpha(ink, 0.35), 4));
-    svg.Line(94, 62, 94, 74, Stroke(WithAlpha(ink, 0.35), 4));
+    svg.Path(hand, FillStroke(kWhite, ink, lines.hand));
+    const Paint fold = Stroke(WithAlpha(ink, 0.35), lines.handFold);
+    svg.Line(66, 56, 66, 70, fold);
+    svg.Line(80, 58, 80, 72, fold);
+    svg.Line(94, 62, 94, 74, fold);
     return svg;
 }
 
@@ -114,22 +164,20 @@
 
 void DrawBoard(Catalogue& c) {
     const Look& look = c.look();
-    for (size_t s = 0; s < look.shapes.size(); ++s) DrawCellShape(c, s);
+    const LineWidths lines = ReadLines(look);
+    for (size_t s = 0; s < look.shapes.size(); ++s) DrawCellShape(c, s, lines);
     c.Add("Board/Pause", PauseSign(look), "the pause picture centred on the board while paused");
-    c.Add("Board/GuideHand", GuideHand(look), "the guide board's pointer hand (Leg)");
-
-    Rgba badge = look.Role(Theme::Light, "badge");
-    {
-        Svg svg(56, 56);
-        svg.Circle(28, 28, 27, Fill(kWhite));
-        svg.Circle(28, 28, 23, Fill(badge));
-        c.Add("Board/HintCountBase", svg, "hint button badge behind the count of held hints");
-    }
+    c.Add("Board/GuideHand", GuideHand(look, lines), "the guide board's pointer hand (Leg)");
+
+    c.Add("Board/HintCountBase", RoundBadge(look.Role(Theme::Light, "badge"), lines.badgeRim),
+          "hint button badge behind the count of held hints");
     {
         Svg svg(112, 56);
         Rgba gold = look.Role(Theme::Light, "gold"), deep = look.Role(Theme::Light, "goldDeep");
+        const int rim = lines.priceRim;
         svg.Rect(1, 1, 110, 54, 27, Fill(kWhite));
-        svg.Rect(4, 4, 104, 48, 24, Fill(look.Role(Theme::Light, "goldLight")));
+        svg.Rect(1 + rim, 1 + rim, 110 - 2 * rim, 54 - 2 * rim, 27 - rim,
+                 Fill(look.Role(Theme::Light, "goldLight")));
         svg.Circle(28, 28, 17, Fill(gold));
         svg.Circle(28, 28, 17, Stroke(deep, 3));
         svg.Line(28, 21, 28, 35, Stroke(deep, 4));
@@ -140,10 +188,7 @@
         p.border = {56, 0, 28, 0};
     }
     {
-        Svg svg(56, 56);
-        Rgba accent = look.Role(Theme::Light, "accent");
-        svg.Circle(28, 28, 27, Fill(kWhite));
-        svg.Circle(28, 28, 23, Fill(accent));
+        Svg svg = RoundBadge(look.Role(Theme::Light, "accent"), lines.badgeRim);
         PathData play;
         play.M(23, 18).L(38, 28).L(23, 38).Z();
         Paint p = FillStroke(kWhite, kWhite, 3);
